The history merge benchmark measures a single situation: a store of 10,000 documents with 200 changes on each side. One number cannot show how merge time grows with the size of the store or with the number of changes since the last upload. Let the benchmark report both merge cases for a smaller store as well as the present one, and the two-sided merge also for fewer and for more changes per side. The result names should state the sizes. The present sizes must stay among the results, and the cases must not depend on the order they run in.

The sizes are fixed in two ways today. `kRows` is a constant of 10000 that both the `SStores` constructor and `ChangeBoth` use, and `ChangeBoth` has the loop limits 100, 100, 50 and 150 written into it. Both benchmarks are registered without arguments, so each gives one figure.

One figure mixes costs that grow differently. Loading the copy and writing the merged file should grow with the whole store, while the replay should grow with the number of changes. If the time for 10,000 documents and 200 changes goes up, nothing in the output says which part got slower. Results for two store sizes and several change counts separate the two.

There is a second awkwardness in how the state is shared. `Stores()` returns one object for both benchmarks, and `BM_MergeBothSidesChanged` alters it once through the static `bChanged`. After that, A has changes that `fromB` lacks, so `BM_MergeCopyReplacesUnchangedDatabase` would probably no longer get `eMergeReplace` and would abort. It works only because the replacing benchmark is registered first and is finished before the other starts. More cases on the same object would make this worse, since each change count needs its own starting point.

I therefore make the row count and the change count arguments of the `SStores` constructor and keep one `SStores` per pair of values. A change count of 0 means that `ChangeBoth` is not called, which is the state the replacing benchmark needs. The static flag goes away, because the constructor brings the stores into their final state. No case then sees the changes of another case.

A simpler way would be to keep one `SStores` and call `ChangeBoth` again with more changes for each larger case. I decide against it, because the result would depend on which cases ran before, and a filtered run would measure something else than a full one. Building the stores anew on every call is no good either. The library may call a benchmark function several times while it looks for an iteration count, and each call would repeat the whole setup. A map that is filled on first use avoids both problems, at the price of keeping the stores of every case that ran in memory until the process ends.

The split of the changes keeps its present proportions. A makes half of its changes as new documents and half as changed ones, and B makes a quarter new and three quarters changed. For 200 this gives 100 and 100 for A and 50 and 150 for B, exactly the limits in the loops now. The case with 10,000 rows and 200 changes thus builds the same documents with the same keys as before, and its time remains comparable with earlier measurements.

With 10,000 rows and 1,000 changes, A adds 500 documents and changes 500, and B adds 250 and changes 750. The steps of 7 and 11 between changed keys stay, now as named constants because a check needs one of them. A's last changed key is then 3500 and B's is 8250, both inside the store. The present lines cannot express this case at all: whatever one asks for, A stops at key 700 and B at key 1650.

Not every pair of values makes sense, so the constructor checks them. The change count has to be a multiple of 4, or the integer divisions would give a side fewer changes than the name of the result claims. B's last changed key also has to lie within the rows. With 2,500 rows and 1,000 changes it would be 8250, and the constructor aborts before it builds anything. For 2,500 rows and 200 changes the key is 1650, which passes. A needs no check of its own, because its last key is always lower than B's. Aborting is how this file already treats a setup that goes wrong.

One property varies with the change count and is worth knowing when reading the results. A document is changed on both sides when its key is a multiple of 77 within both ranges. With 200 changes there are 9 such documents, with 1,000 there are 45, and with 20 there are none, since A stops at key 70. The smallest case therefore measures a merge without any document changed twice. I accept that, because choosing other steps would also alter the case that exists today.

The argument values are a compromise with setup time. `UpdateRow` saves the whole database after a successful change, and `ChangeDocument` probably goes through it, so a case with 1,000 changes costs about 1,250 saves before the first measurement. That is five times the 250 of the present case. I stay at 10,000 rows as the upper store size for this reason and put the additional one below it, at 2,500. The setup runs before the `for (auto _ : state)` loop, so it does not enter the measured time.

The reported names change, and anyone who compares results by name will notice. With named arguments the present cases appear as `BM_MergeCopyReplacesUnchangedDatabase/rows:10000` and `BM_MergeBothSidesChanged/rows:10000/changes:200`. A filter on the function name still selects them, together with the new sizes. The names of the functions themselves and the millisecond unit stay. The comment at the top of the file states the fixed numbers, so it has to describe the proportions and the range of sizes instead.

The benchmark carries its own checks, and these are what should be pinned down. Every replacing case must return `eMergeReplace` and every two-sided case `eMergeMerged`, otherwise the process aborts, as it does now. A short run of all cases covers the new sizes. It is also worth running the two-sided benchmark alone through a filter, and running both with random interleaving of repetitions, because the independence of the cases shows there. I still have to check that the total setup time of a full run is acceptable wherever the benchmarks are run regularly.

@@ -1,13 +1,16 @@
-// The history merge of two installations sharing a store of 10,000 documents: each side made 200
-// changes since the last upload (A 100 new documents and 100 changed ones; B 50 new documents,
-// which the merge re-keys, and 150 changed ones). Measured: the merge of A's copy into B's changes
-// on the temporary object (load of the copy, sync point, replay, rename plan and the ".mrg" save),
-// and the case where A has nothing new and B's copy replaces A's database. Tracing is off.
+// The history merge of two installations sharing a store of 2,500 or 10,000 documents ("rows"):
+// each side made 20 to 1,000 changes since the last upload ("changes": A one half new documents and
+// one half changed ones; B one quarter new documents, which the merge re-keys, and three quarters
+// changed ones). Measured: the merge of A's copy into B's changes on the temporary object (load of
+// the copy, sync point, replay, rename plan and the ".mrg" save), and the case where A has nothing
+// new and B's copy replaces A's database. Every case has stores of its own. Tracing is off.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/foundation/DeviceConfigStorage.h"
@@ -17,7 +20,9 @@
 
 namespace {
 
-constexpr uint32_t kRows = 10000;
+// The distance between the keys of the documents a side changes: A changes 7, 14, ..., B 11, 22, ...
+constexpr uint32_t kChangeStepA = 7;
+constexpr uint32_t kChangeStepB = 11;
 
 struct SSide {
     SSide(CMemEnv& env, const std::string& sBase, const char* szDevice)
@@ -55,29 +60,33 @@
 }
 
 struct SStores {
-    SStores() {
+    // nRows shared documents, then nChanges changes on each side (0: none, A has nothing new).
+    SStores(uint32_t nRows, uint32_t nChanges) {
+        // A multiple of 4 splits without a rest; B's last changed key, the highest, must be a shared row.
+        if (nChanges % 4 != 0 || nChanges * 3 / 4 * kChangeStepB > nRows) std::abort();
         Tracer().SetTraceLevel(kTraceLevelOff);
         if (!a.db.Create()) std::abort();
-        for (uint32_t k = 1; k <= kRows; ++k) AddDocument(a, k);
+        for (uint32_t k = 1; k <= nRows; ++k) AddDocument(a, k);
         if (!a.db.Save() || !a.db.SetCloudUpload("file", "rev1", static_cast<uint32_t>(env.NowSeconds()), 1)) std::abort();
         // B joins with A's copy and uploads it with its device.
         if (env.WriteBytesToFile(b.sBase + "/database/MainDB.dat", FileOf(env, a)) != kEnvOk) std::abort();
         if (!b.db.Load(nullptr, nullptr, "", 5) || !b.db.Save()) std::abort();
         if (!b.db.SetCloudUpload("file", "rev2", static_cast<uint32_t>(env.NowSeconds()), 1)) std::abort();
         fromB = FileOf(env, b);
+        if (nChanges > 0) ChangeBoth(nRows, nChanges);
     }
-    // A took B's copy (the merge that replaces); then both sides change 200 documents.
-    void ChangeBoth() {
+    // A took B's copy (the merge that replaces); then each side adds or changes nChanges documents.
+    void ChangeBoth(uint32_t nRows, uint32_t nChanges) {
         if (env.WriteBytesToFile(a.sBase + "/database/MainDB.dat", fromB) != kEnvOk) std::abort();
         if (!a.db.Load(nullptr, nullptr, "", 5)) std::abort();
         env.AdvanceMicros(60'000'000);
-        for (uint32_t k = 0; k < 100; ++k) AddDocument(a, kRows + k);
-        for (uint32_t k = 1; k <= 100; ++k) ChangeDocument(a, k * 7);
+        for (uint32_t k = 0; k < nChanges / 2; ++k) AddDocument(a, nRows + k);
+        for (uint32_t k = 1; k <= nChanges / 2; ++k) ChangeDocument(a, k * kChangeStepA);
         if (!a.db.Save() || !a.db.SetCloudUpload("file", "rev3", static_cast<uint32_t>(env.NowSeconds()), 1)) std::abort();
         fromA = FileOf(env, a);
         env.AdvanceMicros(60'000'000);
-        for (uint32_t k = 0; k < 50; ++k) AddDocument(b, kRows + k);
-        for (uint32_t k = 1; k <= 150; ++k) ChangeDocument(b, k * 11);
+        for (uint32_t k = 0; k < nChanges / 4; ++k) AddDocument(b, nRows + k);
+        for (uint32_t k = 1; k <= nChanges * 3 / 4; ++k) ChangeDocument(b, k * kChangeStepB);
         if (!b.db.Save()) std::abort();
     }
     int Merge(SSide& side, const std::vector<uint8_t>& image) {
@@ -95,25 +104,37 @@
     std::vector<uint8_t> fromA, fromB;
 };
 
-SStores& Stores() {
-    static auto* pStores = new SStores();
-    return *pStores;
+// The stores of one case, built on first use and kept: a benchmark function may be called several
+// times until its iteration count is found.
+SStores& Stores(uint32_t nRows, uint32_t nChanges) {
+    static auto* pStores = new std::map<std::pair<uint32_t, uint32_t>, std::unique_ptr<SStores>>();
+    std::unique_ptr<SStores>& pCase = (*pStores)[{nRows, nChanges}];
+    if (!pCase) pCase = std::make_unique<SStores>(nRows, nChanges);
+    return *pCase;
 }
 
 void BM_MergeCopyReplacesUnchangedDatabase(benchmark::State& state) {
-    SStores& s = Stores();
+    SStores& s = Stores(static_cast<uint32_t>(state.range(0)), 0);
     for (auto _ : state)
         if (s.Merge(s.a, s.fromB) != CMainDatabase::eMergeReplace) std::abort();
 }
-BENCHMARK(BM_MergeCopyReplacesUnchangedDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeCopyReplacesUnchangedDatabase)
+    ->ArgName("rows")
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MergeBothSidesChanged(benchmark::State& state) {
-    SStores& s = Stores();
-    static const bool bChanged = (s.ChangeBoth(), true);
-    (void)bChanged;
+    SStores& s = Stores(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
     for (auto _ : state)
         if (s.Merge(s.b, s.fromA) != CMainDatabase::eMergeMerged) std::abort();
 }
-BENCHMARK(BM_MergeBothSidesChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeBothSidesChanged)
+    ->ArgNames({"rows", "changes"})
+    ->Args({2500, 200})
+    ->Args({10000, 20})
+    ->Args({10000, 200})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
